The damaged-pack end-to-end tests check only starts where something is wrong. A rope round that fails for an unrelated reason looks just like a failure caused by the damaged sheet. The "will not be kept" warning would pass even if the game printed it at every start, and the refused resources folders are not compared with an accepted one. Give each of these three groups a sound counterpart: an undamaged pack copy, the real resources folder, and a data folder that can be created. The existing checks on the broken starts must stay as strict as they are.

The tests here make three promises: a damaged rope sheet leaves the round playable, a folder that cannot be the pack is refused with one line, and progress that cannot be saved is reported once. Each is tested only on the broken side. The RopeSheet values start directly with sheet_with_a_nameless_tag, the folder loop runs over missing, empty and foreign, and the progress test starts the runner only with not_a_folder/data. What is missing is the same start with nothing wrong, which shows that the result comes from the fault and not from something else.

The gap is clearest for the warning text. The progress test joins err and out, looks for "will not be kept", and requires that it occurs exactly once. Suppose the runner printed that text once at every start, whatever the data folder. The search finds the first occurrence, the second search from first + 1 finds nothing, and the test passes although the message has become false for most players. A second start with --data-dir data, where the folder can be created, has to show that the text is absent.

For the refused folders, the exit status 2 and the single line naming the folder are already a strong check. Still, the test itself does not show that the same options work with a good folder. If the runner began to refuse every folder with the same line, this test would stay green. The progress test would catch that, because it uses FT_RESOURCES_DIR and expects 0, but its failure would point at saving. One start with FT_RESOURCES_DIR before the loop, with the same five frames and the same data folder, puts the comparison where it belongs.

For the rope round, the natural counterpart is another Damage value whose function does nothing. The parameterised test then copies the pack, plays the round and reads the score exactly as it does for the damaged sheets. If sheet_undamaged fails together with the others, the cause is probably the script's timing or the game itself. If it passes and sheet_missing fails, the damage is the cause. A separate test would repeat the whole body for the same information, so a value in the list is better.

The other two counterparts need two more starts without a script, and the present code builds that command by hand in both tests. Each copy has its own cd, its own redirections, its own system call and its own reading of the output files. Two more copies would make the tests hard to compare, and a small difference between the sound and the broken command would defeat the purpose. I therefore want one function, startRunner, that takes the run's folder, the number of frames, the resources folder and the data folder, and returns the exit code with both outputs.

I considered runScript from ScriptedRound.hpp, which already runs the game in a folder. It always passes --script, has no way to pass --frames, fixes the data folder to data, and returns only the exit code. Extending it would change a header that other rounds share, for the sake of two tests in this file. A local function in the anonymous namespace is the smaller step, and it can follow the same convention of returning -1 when the process does not exit normally.

That convention matters for strictness. Today a runner killed by a signal fails ASSERT_TRUE(WIFEXITED(status)) and the test stops. With the function, the code is -1, so the comparison with 2 or with 0 fails instead. The test then goes on to the text checks, which at worst report more. WEXITSTATUS cannot give -1 for a normal exit, so no crash can be mistaken for an expected result.

The commands stay equivalent. For the folder missing, the present line ends in --data-dir data --resources missing. The new one passes --resources 'missing' --data-dir 'data', so the values are the same, only quoted and in the order that the progress test and runScript already use. For the progress test, the arguments remain thirty frames, FT_RESOURCES_DIR and not_a_folder/data. The quotes also let one function take both a bare name and a full path.

Reusing a folder for two starts needs a little care, because out.txt and err.txt are overwritten. The function reads both into strings before it returns, so the later start with data cannot disturb the text already checked. The progress test empties its folder at the beginning, so data does not exist before that start and the runner has to create it. In the folder test, the real pack may leave a data folder behind, which has no bearing on whether missing, empty or foreign is a pack.

The sound starts should pin down only what the promises imply. The real pack has to exit with 0. The usable data folder has to exit with 0 and must not print the told text in either output. I do not require empty output, because the runner may have other things to say, and I do not look for a store file, because when it gets written still has to be checked. Using the same told variable for the positive and the negative search keeps the negative one meaningful if the wording changes.

@@ -1,6 +1,8 @@
 // The real game run from a copy of the pack with one picture damaged: a broken or missing
 // sprite sheet, or a sheet picture that does not decode, must leave the round playable.
 // The round runs with an empty sprite where the picture should be and still scores.
+// Each kind of fault has a sound start beside it, so that a failure can be told apart
+// from one that has nothing to do with the fault.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -64,12 +66,38 @@
 INSTANTIATE_TEST_SUITE_P(
     RopeSheet, DamagedPack,
     ::testing::Values(
+        Damage{"sheet_undamaged", [](const fs::path&) {}},
         Damage{"sheet_with_a_nameless_tag",
                [](const fs::path& p) { overwrite(p / "ts.plist", "<dict></>\n<key>a</key>"); }},
         Damage{"sheet_missing", [](const fs::path& p) { fs::remove(p / "ts.plist"); }},
         Damage{"sheet_picture_not_a_png",
                [](const fs::path& p) { overwrite(p / "ts.png", "\x89PNG\r\n\x1a\n broken"); }}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// How a start without a script ended: the exit code, or -1 when the runner did not exit
+// by itself, and what it printed.
+struct Start {
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+std::string readAll(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the game in `dir` for `frames` frames; relative folders are taken from `dir`.
+Start startRunner(const fs::path& dir, int frames, const std::string& resources,
+                  const std::string& dataDir) {
+    const std::string cmd = "cd '" + dir.string() +
+                            "' && '" FT_GAME_RUNNER "' --headless --mute --frames " +
+                            std::to_string(frames) + " --resources '" + resources +
+                            "' --data-dir '" + dataDir + "' >out.txt 2>err.txt";
+    const int status = std::system(cmd.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(dir / "out.txt"),
+            readAll(dir / "err.txt")};
+}
 
 }  // namespace
 
@@ -81,17 +109,14 @@
     fs::create_directories(dir / "empty");
     fs::create_directories(dir / "foreign");
     std::ofstream(dir / "foreign" / "bg.png") << "x";
+    // The real pack starts with the same options, so the refusals are the folder's doing.
+    const Start real = startRunner(dir, 5, FT_RESOURCES_DIR, "data");
+    EXPECT_EQ(real.code, 0) << real.err;
     for (const char* folder : {"missing", "empty", "foreign"}) {
         SCOPED_TRACE(folder);
-        const std::string cmd = "cd '" + dir.string() +
-                                "' && '" FT_GAME_RUNNER
-                                "' --headless --mute --frames 5 --data-dir data --resources " +
-                                folder + " >out.txt 2>err.txt";
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        std::ifstream in(dir / "err.txt");
-        const std::string err(std::istreambuf_iterator<char>(in), {});
+        const Start start = startRunner(dir, 5, folder, "data");
+        EXPECT_EQ(start.code, 2);
+        const std::string& err = start.err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(std::string("resources folder ") + folder), std::string::npos) << err;
     }
@@ -103,21 +128,17 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "not_a_folder") << "x";  // the data directory cannot be made here
-    const std::string cmd = "cd '" + dir.string() +
-                            "' && '" FT_GAME_RUNNER
-                            "' --headless --mute --frames 30 --resources '" FT_RESOURCES_DIR
-                            "' --data-dir not_a_folder/data >out.txt 2>err.txt";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(dir / "err.txt");
-    const std::string err(std::istreambuf_iterator<char>(in), {});
-    std::ifstream outIn(dir / "out.txt");
-    const std::string out(std::istreambuf_iterator<char>(outIn), {});
-    const std::string all = err + out;
+    const Start start = startRunner(dir, 30, FT_RESOURCES_DIR, "not_a_folder/data");
+    EXPECT_EQ(start.code, 0);
+    const std::string all = start.err + start.out;
     const std::string told = "will not be kept";
     const auto first = all.find(told);
     ASSERT_NE(first, std::string::npos) << all;
     EXPECT_EQ(all.find(told, first + 1), std::string::npos) << "told once";
     EXPECT_NE(all.find("not_a_folder/data"), std::string::npos) << "names the folder";
+
+    // With a data folder that can be made there is nothing to tell.
+    const Start kept = startRunner(dir, 30, FT_RESOURCES_DIR, "data");
+    EXPECT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ((kept.err + kept.out).find(told), std::string::npos) << kept.err << kept.out;
 }
